The spreadsheet opener tests can pass or fail for reasons unrelated to the opener. A developer who has TABEL_SPREADSHEET_COMMAND exported carries it into the tests and loses it afterwards. A command's recorded arguments may be read before they are completely written. The check that a missing named command is not replaced by LibreOffice looks for a record immediately, too early for a wrongly started command to have left one. The ordering cases do not check that the other installed commands stay unstarted. Please make these results dependable, so that a pass really says which command ran.

The fixture points PATH at a temporary folder and fills it with small shell scripts that record the arguments they receive. The tests then judge the real opener by those records. That is a sound idea, but the verdict currently depends on two things the fixture does not control: the environment the test program was launched with, and how far a separately running script has got when the test looks at its output.

The environment comes first. SetUp only replaces PATH, while TearDown unsets TABEL_SPREADSHEET_COMMAND without regard to what it held before. Suppose a developer has exported that variable with the absolute path of a real application. The first test to run inherits the value, and a test that expects no application would probably find one, because an absolute path does not depend on the replaced PATH. After that first test the variable is gone, so the outcome can even depend on which tests ran earlier in the process.

I want SetUp to unset the variable, so that each test starts from the same state, and TearDown to put back whatever was there. A saved QByteArray alone does not clearly separate a variable that was unset from one that was set to nothing, so I also keep a bool taken from qEnvironmentVariableIsSet. Both members are initialised when the fixture is constructed, as savedPath already is, which is before SetUp changes anything. With the exported path from the example, the test sees no setting at all, and the path is back in place when the test ends.

The second problem is in argumentsOf. It waits until the .out file exists and its size is above zero, then reads it. The shell creates that file before printf writes to it, and a size above zero only proves that the first bytes have arrived. If the shell wrote the lines one at a time, the reader could catch the file holding just "--calc\n" and compare that with a text that also has "-n" and the workbook path. Most shells probably send such a short output in a single write, so this should be rare, but a rare false failure is the hardest kind to explain.

The script itself knows when it has finished, so it should say so. After printf it creates a second, empty file, <command>.done, and argumentsOf waits for that file instead of for a size. By then the redirection to .out is closed and the record is complete. In the example above, the reader keeps waiting while .out holds only "--calc\n" and returns the full three lines once .done appears. I considered writing to a temporary name and renaming it, but mv would have to be found on a PATH that contains only the test's folder. The marker needs nothing beyond the shell's own colon command and a redirection.

The 10000 ms limit and the "<not started>" answer stay. I also check the result of opening the record, which is ignored today. If opening fails, the helper returns "<no record>", so the comparison shows a cause instead of an unexplained empty string.

The third problem is the opposite question: proving that a command did not run. The last check of the missing-command test looks for libreoffice.out immediately after open returns. argumentsOf has to poll because the script runs separately from the test, and the same delay applies here. If the opener wrongly started libreoffice and still returned false, the file would probably not exist yet, and the check would pass in exactly the situation it is meant to catch. A small helper, wasStarted, polls for the .out file for up to 300 ms. It looks at .out and not .done because .out is the earliest trace a script leaves.

A wait that sees nothing is only convincing if the command could have left a trace. So the same test goes on to unset the variable and open the workbook again with the same installed libreoffice, expecting "--calc", "-n" and the path. The opener's contract names LibreOffice Calc as the choice when no setting is given, so this follows from its documented behaviour. It also exercises a variable that is truly unset while a command is installed.

The ordering cases need the negative check too. Take a case with xdg-open and gio both installed and xdg-open expected: today an opener that started both would pass, because only the record of xdg-open is compared. With the new check, gio.out would appear within the wait and the case would fail, naming gio. I put this in the existing cleanup loop, before each command's files are deleted, and that loop also has to delete the .done file. Otherwise a later case that installs the same command would find an old marker and read its record too early.

The cost is 300 ms for every command that is expected to stay idle, which is acceptable for a handful of them. The limit is a compromise, since a script delayed beyond it on a heavily loaded machine would still go unnoticed. Such a delay can only hide a fault in the opener and cannot make a correct opener fail, so I prefer a short wait to a long one on every run.

@@ -11,19 +11,30 @@
 // arguments they were started with.
 class SpreadsheetOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("PATH", folder.path().toUtf8()); }
+    // Neither the caller's commands nor the caller's setting reach the test.
+    void SetUp() override
+    {
+        qputenv("PATH", folder.path().toUtf8());
+        qunsetenv("TABEL_SPREADSHEET_COMMAND");
+    }
     void TearDown() override
     {
         qputenv("PATH", savedPath);
-        qunsetenv("TABEL_SPREADSHEET_COMMAND");
+        if (commandWasSet)
+            qputenv("TABEL_SPREADSHEET_COMMAND", savedCommand);
+        else
+            qunsetenv("TABEL_SPREADSHEET_COMMAND");
     }
 
-    // A command that writes its arguments, one a line, into <command>.out.
+    // A command that writes its arguments, one a line, into <command>.out, and then
+    // makes <command>.done to say that they are all there.
     void install(const QString& name)
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
+        file.write("#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" > \"$0.out\"\n"
+                   ": > \"$0.done\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -31,14 +42,26 @@
     // The arguments the command was started with, once it has run.
     QString argumentsOf(const QString& name)
     {
+        const QString done = folder.filePath(name + ".done");
+        if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 10000))
+            return QStringLiteral("<not started>");
         QFile out(folder.filePath(name + ".out"));
-        if (!QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, 10000))
-            return QStringLiteral("<not started>");
-        out.open(QIODevice::ReadOnly);
+        if (!out.open(QIODevice::ReadOnly))
+            return QStringLiteral("<no record>");
         return QString::fromUtf8(out.readAll());
     }
 
+    // Whether the command was started at all. It runs apart from the test, so a
+    // missing record counts only after a wait.
+    bool wasStarted(const QString& name)
+    {
+        const QString record = folder.filePath(name + ".out");
+        return QTest::qWaitFor([&] { return QFile::exists(record); }, 300);
+    }
+
     QByteArray savedPath = qgetenv("PATH");
+    bool commandWasSet = qEnvironmentVariableIsSet("TABEL_SPREADSHEET_COMMAND");
+    QByteArray savedCommand = qgetenv("TABEL_SPREADSHEET_COMMAND");
     QTemporaryDir folder;
 };
 
@@ -72,8 +95,13 @@
         EXPECT_EQ(argumentsOf(c.started), c.arguments.arg(workbook));
 
         for (const QString& name : c.installed) {
+            // An installed command other than the expected one is left alone.
+            if (name != c.started) {
+                EXPECT_FALSE(wasStarted(name)) << name.toStdString();
+            }
             QFile::remove(folder.filePath(name));
             QFile::remove(folder.filePath(name + ".out"));
+            QFile::remove(folder.filePath(name + ".done"));
         }
     }
 }
@@ -88,7 +116,14 @@
     qputenv("TABEL_SPREADSHEET_COMMAND", "no-such-calc");
     EXPECT_FALSE(opener.available());
     EXPECT_FALSE(opener.open(folder.filePath("a.xlsx")));
-    EXPECT_FALSE(QFile::exists(folder.filePath("libreoffice.out")));
+    EXPECT_FALSE(wasStarted("libreoffice"));
+
+    // The same command does leave its record once no other is named.
+    const QString workbook = folder.filePath("a.xlsx");
+    qunsetenv("TABEL_SPREADSHEET_COMMAND");
+    EXPECT_TRUE(opener.available());
+    EXPECT_TRUE(opener.open(workbook));
+    EXPECT_EQ(argumentsOf("libreoffice"), QStringLiteral("--calc\n-n\n%1\n").arg(workbook));
 }
 
 }  // namespace
